When another process holds the lock on the store file, the changes that have not reached the file are each tried separately, and each one sits out the full lock wait. The more changes are waiting, the longer a single set or the closing of the store blocks the game, and every further set blocks again. A locked file should cost one full wait. While it stays locked, later sets should return at once, reporting failure and keeping their change in memory. Closing should still wait. Waiting changes should also reach the file together, so that a killed process does not leave half of them saved.

The starting point is the loop in `SavePending`. It walks over `pending` and calls `Save` for each entry, erasing the entry on success and stepping to the next one on failure. `Save` binds the values, steps the statement and returns only whether the result was `SQLITE_DONE`. The loop therefore cannot tell a file that is locked from a file that refuses one particular value, and it carries on in both cases.

That is wrong for a lock. Each `Save` outside a transaction asks SQLite for the write lock by itself, so each one goes through the connection's busy timeout before it gives up. That timeout is presumably `kBusyTimeoutMs`, set when the file is opened. If the first change has just waited that long in vain, the second will most likely do the same, because it needs the same lock.

Take three pending changes while another process holds the write lock. Under the present lines, one pass of `SavePending` waits three times `kBusyTimeoutMs`. If the game then sets a fourth key, `Change` adds it to `pending` and calls `SavePending` again, which costs four more waits. Sets are called from ordinary game code, such as storing the user name, so this time is probably spent on the thread that also draws frames.

The second weakness is that each change commits separately. If the process is killed after two of the three changes are committed, the file holds a mixture of new and old values. The sets that failed earlier never promised to be saved, but values that belong together are better off arriving together. The same probably applies to values salvaged from a damaged file, which the store's contract says are carried into a fresh store.

Both problems have the same remedy, which is to write the waiting changes in one transaction. The lock is then requested once, before the first change, and the commit makes all of them durable at the same moment. Only stopping the loop at the first busy error would fix the repeated wait within a pass, but it would leave the partial saves.

I choose `BEGIN EXCLUSIVE` over a plain `BEGIN`. A plain `BEGIN` takes no lock, so the first upsert would discover the problem in the middle of the batch. In WAL mode `EXCLUSIVE` behaves like `IMMEDIATE` and does not disturb readers. With the rollback journal, `IMMEDIATE` would still let `COMMIT` wait for readers, which would be a second wait, whereas `EXCLUSIVE` waits for them at the start.

The transaction needs an owner that cannot leave it open. If it stayed open after a failure, later saves would appear to succeed and be erased from `pending` although nothing had been committed. A small scoped `Transaction` class rolls back in its destructor unless the transaction has already ended. It asks `sqlite3_get_autocommit` instead of keeping its own flag, because SQLite can roll back a transaction by itself, for instance when the disk is full. To let this class run SQL without duplicating code, I move the body of `Execute` into a free function, `RunSql`, and `Execute` calls it with its own connection.

One refused change must not hold back the others, since the present loop saves whatever it can. In `SaveTogether`, a failed `Save` puts its entry into `refused` as long as the transaction is still open, and the remaining entries are still written. After the commit, `pending` is swapped with `refused`. With changes A, B and C where the file refuses only B, the present lines leave B pending and so do the new ones, but A and C now share one commit.

If the transaction itself fails, `SaveTogether` returns false and leaves `pending` untouched. Then `SaveOneByOne` does what the old loop did. This matters when the disk is nearly full: one large value can cause SQLite to roll back the whole batch, while a small value might still fit on its own. The fallback stops as soon as `locked` is set, so a batch that failed because of the lock is not followed by a separate wait for each change. A single pending change skips the batch, because it is already a transaction on its own and the usual successful set should not pay for two extra statements.

To recognise a lock, I mask the result code down to its primary part and compare it with `SQLITE_BUSY`, so the extended busy codes count as well. The new `Accepted` function does this in one place for `Begin`, `Commit` and each `Save`, and it records `writeError` at the same time. `Save` calls it before `Reset`, so the message is still read directly after the failing step, as it is now.

The transaction alone would still make every new set wait once while the lock persists. The `locked` flag therefore outlives the pass: when the last attempt found the file locked, `Change` passes a wait of 0, and otherwise it passes `kBusyTimeoutMs`. In the example, the first pass over three changes waits once instead of three times, and the fourth set gets its answer at once instead of after four waits. As soon as an attempt gets through, `locked` is false again and the normal patience returns.

The price is that a set made while the file is known to be locked can return false where it might have succeeded by waiting a little longer. I accept that, because the change stays in memory, where reads find it, and the next set tries it again. The frame renderer already watches `WritesFailing` to warn the player, so the state is not hidden. Closing is different, since it is the last chance to save. The default argument of `SavePending` is the full wait, so `Close` keeps its plain call and still waits.

The shorter wait must not leak into reads. With the rollback journal, a read can also meet a locked file, and with no timeout it would fail immediately and probably yield a default value. `SavePending` therefore sets the timeout for its own pass and puts `kBusyTimeoutMs` back at the end. It also returns early when nothing is pending, so an idle call touches neither the timeout nor the flag.

A test should hold the write lock from a second connection, make several sets, and check that they return false, that the keys are pending and that `GetInt` answers from memory. Measuring the later sets against a generous bound below one full timeout would pin down the missing wait. After the lock is released, one more set should return true and leave no key pending. Another case should use a trigger that rejects one key and check that only that key stays pending while the others can be read through a second connection.

@@ -34,6 +34,12 @@
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr std::string_view kDelete = "DELETE FROM kv WHERE key = ?1";
 
+// EXCLUSIVE takes every lock the commit will need up front, so a file locked by somebody else is
+// waited for once, before the first change. In WAL mode it does not keep readers out.
+constexpr std::string_view kBegin = "BEGIN EXCLUSIVE";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+
 // Files SQLite keeps next to the database. They move with it: a stale journal left beside the
 // fresh store would be replayed into it.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
@@ -50,6 +56,38 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// Another connection holds the file: nothing can be written until it lets go.
+bool IsLockedCode(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// Runs a statement to its end, ignoring its rows; SQLITE_OK or the error code.
+int RunSql(sqlite3* db, std::string_view sql) {
+    SqliteStatement statement(db, sql);
+    if (!statement.Ok()) return statement.PrepareCode();
+    int rc = statement.Step();
+    while (rc == SQLITE_ROW) rc = statement.Step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A write transaction, rolled back at the end of the scope unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        if (IsOpen()) RunSql(db_, kRollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Both return SQLITE_OK or the error code.
+    int Begin() { return RunSql(db_, kBegin); }
+    int Commit() { return RunSql(db_, kCommit); }
+    // SQLite ends a transaction by itself on some failures, a full disk among them.
+    bool IsOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+private:
+    sqlite3* db_;
+};
 
 Attempt Failed(int code, std::string reason) {
     return {IsDamageCode(code) ? Outcome::Damaged : Outcome::Unusable, std::move(reason)};
@@ -118,6 +156,7 @@
     std::map<std::string, PendingChange, std::less<>> pending;
     std::string unsaveable;  // why the file takes no changes at all this run; empty when it does
     std::string writeError;  // why the last change that failed did
+    bool locked = false;     // the last try to save found the file locked by another connection
 
     // Opening
     Attempt Connect(const std::string& file, Access access);
@@ -132,7 +171,9 @@
 
     // Writing: the change is kept until the file has it.
     bool Change(std::string_view key, PendingChange change);
-    void SavePending();
+    // Tries every pending change, together if possible. A locked file is waited for once, for at
+    // most `waitMs`; opening and closing take the full wait.
+    void SavePending(int waitMs = kBusyTimeoutMs);
     void Close();
     const std::string& WhyUnsaved() const { return unsaveable.empty() ? writeError : unsaveable; }
 
@@ -143,7 +184,14 @@
     Attempt PrepareStatements();
     // Positions `select` on the row of `key`; false when there is none or the read failed.
     bool Seek(std::string_view key);
+    // All pending changes in one transaction, except those the file refuses, which stay pending.
+    // False when the transaction failed: then none of them was saved.
+    bool SaveTogether();
+    // Each pending change in a transaction of its own, until the file turns out to be locked.
+    void SaveOneByOne();
     bool Save(const std::string& key, const PendingChange& change);
+    // Whether a step of saving worked; when it did not, notes why in `writeError` and `locked`.
+    bool Accepted(int rc);
     std::string LastError() const { return ErrorOf(db); }
 };
 
@@ -208,11 +256,7 @@
 }
 
 int KeyValueStore::Impl::Execute(std::string_view sql) {
-    SqliteStatement statement(db.get(), sql);
-    if (!statement.Ok()) return statement.PrepareCode();
-    int rc = statement.Step();
-    while (rc == SQLITE_ROW) rc = statement.Step();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return RunSql(db.get(), sql);
 }
 
 Attempt KeyValueStore::Impl::CheckIntegrity() {
@@ -276,7 +320,9 @@
 bool KeyValueStore::Impl::Change(std::string_view key, PendingChange change) {
     const bool wasFailing = !pending.empty();
     pending.insert_or_assign(std::string(key), std::move(change));
-    SavePending();
+    // One full wait is enough to learn that the file is locked. Until it is free again, further
+    // changes only check whether it is, so that they do not hold up the game one after another.
+    SavePending(locked ? 0 : kBusyTimeoutMs);
     if (pending.contains(key)) {
         Log::Error("store " + path + ": cannot write key " + Quoted(key) + " (" + WhyUnsaved() +
                    "); keeping it in memory until it can be saved");
@@ -286,10 +332,42 @@
     return true;
 }
 
-void KeyValueStore::Impl::SavePending() {
-    if (!db || !unsaveable.empty()) return;
-    for (auto change = pending.begin(); change != pending.end();)
+void KeyValueStore::Impl::SavePending(int waitMs) {
+    if (!db || !unsaveable.empty() || pending.empty()) return;
+    locked = false;
+    sqlite3_busy_timeout(db.get(), waitMs);
+    // A single change is a transaction already. When the transaction for all fails, some changes
+    // may still fit on their own: a small value on a nearly full disk, say.
+    if (pending.size() == 1 || !SaveTogether()) SaveOneByOne();
+    // Reads share the connection and always take the full wait.
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+}
+
+bool KeyValueStore::Impl::SaveTogether() {
+    Transaction transaction(db.get());
+    if (!Accepted(transaction.Begin())) return false;
+    decltype(pending) refused;
+    for (const auto& [key, change] : pending) {
+        if (Save(key, change)) continue;
+        // The failure took the changes before this one with it.
+        if (!transaction.IsOpen()) return false;
+        refused.emplace(key, change);
+    }
+    if (!Accepted(transaction.Commit())) return false;
+    pending.swap(refused);
+    return true;
+}
+
+void KeyValueStore::Impl::SaveOneByOne() {
+    for (auto change = pending.begin(); change != pending.end() && !locked;)
         change = Save(change->first, change->second) ? pending.erase(change) : std::next(change);
+}
+
+bool KeyValueStore::Impl::Accepted(int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+    locked = IsLockedCode(rc);
+    writeError = LastError();
+    return false;
 }
 
 bool KeyValueStore::Impl::Save(const std::string& key, const PendingChange& change) {
@@ -302,10 +380,9 @@
         else
             statement.Bind(3, std::get<std::string>(*change));
     }
-    const int rc = statement.Step();
-    if (rc != SQLITE_DONE) writeError = LastError();
+    const bool saved = Accepted(statement.Step());
     statement.Reset();
-    return rc == SQLITE_DONE;
+    return saved;
 }
 
 void KeyValueStore::Impl::Close() {
